Clips that carry display instructions come out wrong on the matrix. A phone video recorded upright is stored lying on its side with a note to turn it, and today it plays sideways. Anamorphic clips, whose stored pixels are not square, look squeezed with the keep-aspect and zoom placements. Convert should show the picture as the stream says: quarter and half turns and mirroring with all three placements, and the true picture shape when fitting or zooming. Clips without such instructions must look exactly as they do now. Implausible pixel shapes should count as square, and oblique rotations should be ignored.

Convert takes the placement ratios straight from the stored frame: `sx` is `vw` divided by `tw` and `sy` is `vh` divided by `th`. That is right only when the stored picture is upright and its pixels are square. Two properties that containers commonly carry break this assumption, namely a display matrix that turns or mirrors the picture and a sample aspect ratio that widens or narrows each pixel. The present size calculation and copy loop use neither of them.

The turned case is the more visible one. Take a 1920 x 1080 frame whose matrix asks for a quarter turn clockwise, shown with keep-aspect on a 16 x 16 target. Today `sx` is 120 and `sy` is 67.5, so the larger ratio gives a picture of 16 x 9 starting at row 3, with the scene lying on its side. The viewer expects an upright picture of 9 x 16 starting at column 3.

The pixel shape is subtler. A 720 x 576 frame with a sample aspect ratio of 64:45 is meant to look 1024 wide. On the same 16 x 16 target today's ratios are 45 and 36, which gives 16 x 13 starting at row 1. With the true width the ratios become 64 and 36, and the picture becomes 16 x 9 starting at row 3. A circle in such a clip is a narrow ellipse today and should be round.

Both belong in Convert, because that is where a stored frame becomes a shown picture. Every consumer of decoded frames goes through it, so the player needs no change of its own. I leave the size that `info()` reports as the stored one, since the header does not promise a shown size and callers may rely on the present meaning.

I considered a filter graph from the FFmpeg family for the turn, but that would bring in another library for what amounts to a different order of copying. Turning the full-size frame before scaling is also possible, but it would touch up to 8K pixels per frame and would have to understand every source pixel format. Turning after scaling handles only plain RGB24 at roughly the target's size, so that is what I choose.

The matrix can be read directly without computing an angle. With a, b, c and d as its upper-left entries, the shown x is a times x plus c times y, and the shown y is b times x plus d times y. If only a and d are non-zero, the axes stay where they are; if only b and c are non-zero, they swap. The signs then say which shown axis runs backwards. This covers the four right-angle positions and their mirrored forms, whereas an angle alone would lose the mirroring.

A matrix that does not fit either pattern, such as a turn by 30 degrees or a degenerate one, leaves the picture as stored. An oblique picture would need resampling and a decision about its corners, and I see little use for that on a small matrix. A missing matrix gives the same default orientation, so ordinary clips keep their present position.

Where FFmpeg keeps the matrix depends on its version. Newer libraries attach stream side data to the codec parameters, while older ones offer `av_stream_get_side_data`. I select between them with the library's version macro, so that the newer build does not depend on a deprecated call. The orientation belongs to the stream and not to a frame, so Prepare reads it once, next to `timeBase`, and Impl keeps it.

The pixel shape can be stated by the container, by the codec or by both, and `av_guess_sample_aspect_ratio` already settles which one applies. I ask it in Convert with the current frame, because the frame may carry the only statement. An unknown ratio has a zero numerator and counts as square.

An extreme ratio needs a limit. Zoom divides by the smaller ratio, so a claimed 1000:1 pixel on a 1920 x 1080 frame would make the scaled picture 28444 columns wide for a 16 x 16 target. I accept ratios from 1:8 to 8:1 inclusive and treat anything outside as square. At 8:1 the same case needs only 228 columns. Common anamorphic ratios lie far inside that range.

The order of the two corrections matters. The sample aspect ratio describes stored pixels, so it widens the stored width first, and only then are width and height swapped for a quarter turn. The placement calculation moves into a helper that takes the shown width and height and otherwise keeps its arithmetic, including the clamps after rounding. With an aspect of 1.0 and no swap, its inputs are the same numbers as today. Stretch still returns the target size whatever the shape, so only the orientation affects it.

The scaler reads the stored picture, so `dw` and `dh` stay its output size and have the axes swapped back. For the phone clip the shown size is 9 x 16 while the scaler produces 16 x 9. The row padding and buffer size follow from `dw` and `dh` and therefore remain correct for a turned picture.

For the copy, one step right or down in the shown picture is a fixed byte distance in the scaled buffer. With swapped axes a step right is one stride and a step down is 3 bytes; a mirrored axis starts at its far end with a negative step. In the phone example the stride is 64, so the pixel at column 3 of row 0 comes from byte 512, the start of the stored picture's last row. The bottom-left corner thus lands top-left, which is a clockwise turn. When neighbouring pixels are still 3 bytes apart, each row keeps its single `memcpy`, so upright clips take the same path as before.

A test should give a small clip four distinct corner colours, attach matrices for the three turns and a mirror, and check where each corner lands under stretch. A second test should use 64:45 pixels with keep-aspect and check that rows 3 to 11 of a 16 x 16 target hold the picture. It is also worth pinning that an oblique matrix and a ratio beyond 8:1 give the same pixels as a clip without either instruction.

@@ -3,9 +3,10 @@
  * OpenBytes builds the Impl state, and Prepare picks the best video stream, rejecting sizes and
  * lengths a clip cannot hold. Each Next then hands out one frame with its timing while the
  * following frame is already decoded, and Convert scales the frame Next returned last into an RGB
- * target. DecodeOne drives the decoder's send and receive loop and keeps the skipped and decoded
- * counts. Next needs a successful open, and before one it returns false while Convert writes
- * black; the probe functions run the same path once to test a clip.
+ * target, turned and shaped as the stream says it is to be shown. DecodeOne drives the decoder's
+ * send and receive loop and keeps the skipped and decoded counts. Next needs a successful open,
+ * and before one it returns false while Convert writes black; the probe functions run the same
+ * path once to test a clip.
  */
 #include "generators/video_decoder.h"
 
@@ -121,6 +122,73 @@
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxVideoSide && height <= kMaxVideoSide &&
          int64_t{width} * height <= kMaxVideoPixels;
+}
+
+// How the stored picture is turned before it is shown: the axes are swapped first, then the shown
+// picture is mirrored, so a quarter turn clockwise is swapAxes with mirrorX and a half turn is
+// both mirrors without the swap.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Reads the stream's display matrix, which phones write instead of turning the pixels. Without a
+// matrix, or with one that is no multiple of a quarter turn, the picture stays as it is stored.
+Orientation StreamOrientation(const AVStream* stream) {
+  std::array<int32_t, 9> matrix{};
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+#else
+  // Older libraries keep the matrix, always nine numbers, with the stream itself.
+  const uint8_t* side = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (side == nullptr) return {};
+  std::memcpy(matrix.data(), side, sizeof(matrix));
+#endif
+  // The shown x is a * x + c * y and the shown y is b * x + d * y, with y growing downwards.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Width of a stored pixel divided by its height. An unknown ratio counts as square, and so does
+// one beyond 8:1 or 1:8, which would blow a zoomed picture up to a huge size.
+double PixelAspect(AVRational ratio) {
+  constexpr double kMostUneven = 8.0;
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  return aspect >= 1.0 / kMostUneven && aspect <= kMostUneven ? aspect : 1.0;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture of the given shown size is scaled to for the target. Keep-aspect divides by
+// the larger ratio, so the picture fits inside with black edges; zoom divides by the smaller, so
+// it covers the target and is cropped. For 1920 x 1080 into 16 x 8 (sx 120, sy 135), keep-aspect
+// gives 14 x 8 starting at column 1, and zoom gives 16 x 9 with its bottom row cropped.
+PictureSize PlacedSize(double shownWidth, double shownHeight, const VideoTarget& target) {
+  if (target.placement == VideoPlacement::kStretch) return {target.width, target.height};
+  const bool zoom = target.placement == VideoPlacement::kZoom;
+  const double sx = shownWidth / target.width;
+  const double sy = shownHeight / target.height;
+  const double s = zoom ? std::min(sx, sy) : std::max(sx, sy);
+  const int width = std::max(1, static_cast<int>(std::lround(shownWidth / s)));
+  const int height = std::max(1, static_cast<int>(std::lround(shownHeight / s)));
+  // Rounding must not leave a zoomed picture a pixel short of the target or a fitted one a pixel
+  // over it.
+  if (zoom) return {std::max(width, target.width), std::max(height, target.height)};
+  return {std::min(width, target.width), std::min(height, target.height)};
 }
 
 }  // namespace
@@ -155,6 +223,7 @@
   bool flushing = false;  // the demuxer ran out; the decoder gives what it holds
   int stream = -1;
   AVRational timeBase{1, 1};
+  Orientation orientation;  // how Convert turns each frame
   // Frame period used when time stamps fail; Prepare derives it from the stream's average rate.
   int64_t nominalUs = kFallbackDurationUs;
   // Sum of the durations handed out so far, which is the start of the next frame.
@@ -285,6 +354,7 @@
   if (d.codec == nullptr || avcodec_parameters_to_context(d.codec, parameters) < 0) return "out of memory";
   d.codec->thread_count = 1;  // one worker thread per player; the machine has few cores
   d.timeBase = stream->time_base;
+  d.orientation = StreamOrientation(stream);
   if (avcodec_open2(d.codec, decoder, nullptr) < 0) return "the decoder does not accept the stream";
   d.packet = av_packet_alloc();
   d.current = av_frame_alloc();
@@ -403,9 +473,9 @@
   return true;
 }
 
-// Scales the current frame into target.width x target.height RGB pixels by target.placement; every
-// early return leaves the target black, and a buffer shorter than width x height x 3 is only
-// cleared.
+// Scales the current frame into target.width x target.height RGB pixels by target.placement,
+// turned by the stream's orientation and with its pixel aspect applied; every early return leaves
+// the target black, and a buffer shorter than width x height x 3 is only cleared.
 void VideoDecoder::Convert(const VideoTarget& target, std::span<uint8_t> pixels) {
   std::ranges::fill(pixels, uint8_t{0});
   if (!impl_ || !impl_->haveCurrent || target.width <= 0 || target.height <= 0) return;
@@ -416,30 +486,16 @@
   const int vh = frame->height;
   const int tw = target.width;
   const int th = target.height;
-  // The scaled picture's size, and where the target's top-left lies in it
-  // (negative: the picture starts inside the target).
-  int dw = tw;
-  int dh = th;
-  // Keep-aspect divides by the larger ratio, so the picture fits inside with black edges; zoom
-  // divides by the smaller, so it covers the target and is cropped. For 1920 x 1080 into 16 x 8
-  // (sx 120, sy 135), keep-aspect gives 14 x 8 starting at column 1, and zoom gives 16 x 9 with
-  // its bottom row cropped.
-  if (target.placement != VideoPlacement::kStretch) {
-    const double sx = static_cast<double>(vw) / tw;
-    const double sy = static_cast<double>(vh) / th;
-    const double s = target.placement == VideoPlacement::kZoom ? std::min(sx, sy) : std::max(sx, sy);
-    dw = std::max(1, static_cast<int>(std::lround(vw / s)));
-    dh = std::max(1, static_cast<int>(std::lround(vh / s)));
-    if (target.placement == VideoPlacement::kZoom) {
-      // Rounding must not leave a zoomed picture a pixel short of the target or a fitted one a
-      // pixel over it.
-      dw = std::max(dw, tw);
-      dh = std::max(dh, th);
-    } else {
-      dw = std::min(dw, tw);
-      dh = std::min(dh, th);
-    }
-  }
+  // The pixel aspect belongs to the stored pixels, so it applies before the axes are swapped.
+  const Orientation turn = d.orientation;
+  const AVRational ratio = av_guess_sample_aspect_ratio(d.format, d.format->streams[d.stream], d.current);
+  double shownWidth = vw * PixelAspect(ratio);
+  double shownHeight = vh;
+  if (turn.swapAxes) std::swap(shownWidth, shownHeight);
+  const PictureSize shown = PlacedSize(shownWidth, shownHeight, target);
+  // The scaler works on the picture as stored, so its output has the axes swapped back.
+  const int dw = turn.swapAxes ? shown.height : shown.width;
+  const int dh = turn.swapAxes ? shown.width : shown.height;
   // The cached scaler is reused while source size, format and output size stay the same.
   d.scaler = sws_getCachedContext(d.scaler, vw, vh, static_cast<AVPixelFormat>(frame->format), dw, dh,
                                   AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -452,19 +508,35 @@
   uint8_t* planes[4] = {d.scaled.data(), nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   if (sws_scale(d.scaler, frame->data, frame->linesize, 0, vh, planes, strides) <= 0) return;
-  // Copy the overlap of the scaled picture (centred) and the target.
-  const int ox = (tw - dw) / 2;
-  const int oy = (th - dh) / 2;
-  for (int y = 0; y < th; ++y) {
-    const int sy = y - oy;
-    if (sy < 0 || sy >= dh) continue;
-    // Target columns x0..x1 - 1 are covered; x0 - ox is the matching column of the scaled picture.
-    const int x0 = std::max(0, ox);
-    const int x1 = std::min(tw, ox + dw);
-    if (x1 <= x0) continue;
-    std::memcpy(pixels.data() + (static_cast<size_t>(y) * tw + x0) * 3,
-                d.scaled.data() + static_cast<size_t>(sy) * stride + static_cast<size_t>(x0 - ox) * 3,
-                static_cast<size_t>(x1 - x0) * 3);
+  // One step right or down in the shown picture is a fixed number of bytes in the scaled one. A
+  // mirrored axis starts at its far end and steps backwards.
+  const uint8_t* origin = d.scaled.data();
+  ptrdiff_t stepX = turn.swapAxes ? stride : 3;
+  ptrdiff_t stepY = turn.swapAxes ? 3 : stride;
+  if (turn.mirrorX) {
+    origin += stepX * (shown.width - 1);
+    stepX = -stepX;
+  }
+  if (turn.mirrorY) {
+    origin += stepY * (shown.height - 1);
+    stepY = -stepY;
+  }
+  // Copy the overlap of the shown picture (centred) and the target: columns x0..x1 - 1 and rows
+  // y0..y1 - 1 of the target are covered.
+  const int ox = (tw - shown.width) / 2;
+  const int oy = (th - shown.height) / 2;
+  const int x0 = std::max(0, ox);
+  const int x1 = std::min(tw, ox + shown.width);
+  const int y0 = std::max(0, oy);
+  const int y1 = std::min(th, oy + shown.height);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = origin + stepY * (y - oy) + stepX * (x0 - ox);
+    uint8_t* to = pixels.data() + (static_cast<size_t>(y) * tw + x0) * 3;
+    if (stepX == 3) {
+      std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 3);
+      continue;
+    }
+    for (int i = 0; i < x1 - x0; ++i) std::memcpy(to + i * 3, from + stepX * i, 3);
   }
 }
 
